Several checks in the window procedure tests pass even when the behaviour they describe is broken. The last-error checks accept a code left by an earlier call, so a refused write to an invalid index or a refused null procedure need not report anything itself. The test for a hook that removes itself during the final message never shows that the hook ran or came out of the window. Make these checks prove that each refusal sets its own error and changes nothing, and that the hook really saw the messages and removed itself. Keep the existing expectations.

The weakness is in what these tests accept as proof. The last error is state that stays until somebody sets it again, and `GetLastError` returns whatever is there. A check on it means something only if the value was known just before the call under test. In most of these places it is not known.

The clearest case is in `LongValuesReturnTheirPreviousValue`. The test clears the error with `SetLastError(ERROR_SUCCESS)`, reads index -6 and expects `ERROR_INVALID_INDEX`. It then writes to index -12 and expects `ERROR_INVALID_INDEX` again, without clearing in between. The second expectation is therefore already satisfied before the write happens.

Suppose `SetWindowLongPtr` returned 0 for index -12 but forgot to set an error. Under the present lines, `GetLastError` still returns the `ERROR_INVALID_INDEX` that the read of -6 left behind, and the test passes. If the error is cleared right before the write, `GetLastError` returns `ERROR_SUCCESS` instead, the comparison with `ERROR_INVALID_INDEX` fails, and the defect shows.

`NullProcedureIsRefused` and the end of the re-registration test have the same problem across test boundaries. Both expect `ERROR_INVALID_PARAMETER`, and neither clears the error first. When both run in one process, the code left by the first can satisfy the second, unless something in between resets it. I do not want the value of a check to depend on test order or on how the runner splits tests into processes.

I could put a `SetLastError(ERROR_SUCCESS)` line in front of every refused call, as the test does once today. That invites gaps like the one at index -12, though, because the line is easy to leave out when a second call follows the first. I prefer one small template, `ExpectRefused`, that clears the error, makes the call, expects 0 and then expects the given code. It takes a short text, so a failure inside the helper still tells which call was meant. The call is passed as a lambda, because clearing has to happen before the call is evaluated, and a plain argument would be evaluated too early.

The comment above the long-value test says that indexes -6 and -12 are refused, but the body only reads the first and only writes the second. `Window.h` promises 0 with an error on a bad index for both functions, so I check the read and the write at each index. `SCOPED_TRACE` adds the index to a failure message.

A write refused for its index should also leave the window as it was, which nothing checks at present. After the refusals I read the style, extended style and user data slots again and expect the values that the loop wrote, and I expect the procedure to be `RecordingProc` still. The refused writes carry the value 1, which matches none of those, so a write that landed in a wrong slot would be noticed. To go over the same three slots twice, the cases need a name, so the braced list in the `for` header becomes an array called `cases` with the same values.

For the null procedure I keep the check on the class procedure and add one where the window has a procedure of its own. I install `Answer`, repeat the refused write, and expect the stored procedure to be `Answer`. `Answer` returns 1 for `WM_USER`, so sending that message and getting 1 shows that the old procedure is still the one that runs, which is more than the stored value alone tells.

That arrangement also improves the last line of the same test. At present `CallWindowProc(nullptr, ...)` with `WM_USER` is made on a window whose procedure is `RecordingProc`. If that procedure passes the message on to default handling, as it probably does, the result is 0 even when a null procedure falls back to the window's own. With `Answer` installed, such a fallback gives 1, and the expected 0 can only come from not calling the window's procedure.

`HookMayRemoveItselfDuringTheFinalMessage` is weak for a different reason, though the effect is the same. It looks only at the message log and expects `WM_DESTROY` followed by `WM_NCDESTROY`. The hook forwards every message to `g_replaced`, which is `RecordingProc`, so the log reads the same whether the hook removed itself, failed to remove itself or was never installed. If the `SetWindowLongPtr` inside the hook returned 0 and changed nothing, the present test would still pass.

The hook therefore has to leave evidence of its own. It stores each message number in `g_seenByHook`, and it stores the return value of its `SetWindowLongPtr` call in `g_takenOut`. That function returns the procedure it replaced, so the expected value is `UnhookOnNcDestroy` itself. In the failing example above, `g_takenOut` would be null and the new comparison would fail. Both globals are reset just before `DestroyWindow`, so nothing survives from an earlier run of the same test.

This relies on the handle still being usable while `WM_NCDESTROY` is delivered. The contract in `Window.h` says that `IsWindow` is false after that message, which I read as the window still being valid during it, and the test was evidently written on that understanding. I also expect `IsWindow` to be false once `DestroyWindow` returns, because taking the hook out in the middle of destruction must not keep the window alive. I leave the return value of `DestroyWindow` alone, since the header comment does not say what it is.

In the re-registration test, the default-constructed `WNDCLASS` goes through the same helper. I then create one more window and expect its procedure to be `Answer`, so the refused registration is shown to leave the earlier one in force. I do not test a name without a procedure, or a procedure without a name. The comment there speaks only of a `WNDCLASS` left as constructed, and separate results for the two halves would need checking first.

None of the present expectations goes away. Each comparison with 0, with an error code or with a procedure is still made, either directly or inside `ExpectRefused`. Only test code is involved, and the window layer should satisfy the sharper checks as it stands, because they follow from its documented contract. What they should pin down from now on is that a refusal reports its own error and has no side effect, and that a hook can take itself out during the last message.

@@ -7,6 +7,15 @@
 namespace {
 
 using ProcedureTest = WindowTest;
+
+// Expects call to return 0 and to set the given error itself. The last error stays until someone
+// sets it again, so it is cleared first: a code left by an earlier call must not pass for this one.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
 
 // Two hooks chained in front of the class procedure, each remembering the
 // procedure it replaced, as a subclassing hook does.
@@ -65,9 +74,18 @@
 // a null procedure just yields 0.
 TEST_F(ProcedureTest, NullProcedureIsRefused) {
     const HWND hwnd = Create();
-    EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const auto writeNull = [&] { return SetWindowLongPtr(hwnd, GWLP_WNDPROC, 0); };
+    ExpectRefused("null over the class procedure", ERROR_INVALID_PARAMETER, writeNull);
     EXPECT_EQ(ToWndProc(GetWindowLongPtr(hwnd, GWLP_WNDPROC)), &RecordingProc);
+
+    // The same over a procedure of the window's own. Answer returns 1 for WM_USER, so the result
+    // of a message shows whether it still runs.
+    EXPECT_EQ(ToWndProc(SetWindowLongPtr(hwnd, GWLP_WNDPROC, FromWndProc(Answer))),
+              &RecordingProc);
+    ExpectRefused("null over a swapped procedure", ERROR_INVALID_PARAMETER, writeNull);
+    EXPECT_EQ(ToWndProc(GetWindowLongPtr(hwnd, GWLP_WNDPROC)), &Answer);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1);
+    // 0 and not 1: a null procedure does not fall back to the window's own.
     EXPECT_EQ(CallWindowProc(nullptr, hwnd, WM_USER, 0, 0), 0);
 }
 
@@ -80,27 +98,41 @@
         LONG_PTR initial;
         LONG_PTR next;
     };
-    for (const Case c :
-         {Case{GWL_STYLE, WS_BORDER, WS_BORDER | WS_VSCROLL},
-          Case{GWL_EXSTYLE, WS_EX_CLIENTEDGE, WS_EX_STATICEDGE}, Case{GWLP_USERDATA, 0, -12345}}) {
+    const Case cases[] = {{GWL_STYLE, WS_BORDER, WS_BORDER | WS_VSCROLL},
+                          {GWL_EXSTYLE, WS_EX_CLIENTEDGE, WS_EX_STATICEDGE},
+                          {GWLP_USERDATA, 0, -12345}};
+    for (const Case& c : cases) {
         EXPECT_EQ(GetWindowLongPtr(hwnd, c.index), c.initial) << c.index;
         EXPECT_EQ(SetWindowLongPtr(hwnd, c.index, c.next), c.initial) << c.index;
         EXPECT_EQ(GetWindowLongPtr(hwnd, c.index), c.next) << c.index;
     }
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetWindowLongPtr(hwnd, -6), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
-    EXPECT_EQ(SetWindowLongPtr(hwnd, -12, 1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    for (const int index : {-6, -12}) {
+        SCOPED_TRACE(index);
+        ExpectRefused("read", ERROR_INVALID_INDEX, [&] { return GetWindowLongPtr(hwnd, index); });
+        ExpectRefused("write", ERROR_INVALID_INDEX,
+                      [&] { return SetWindowLongPtr(hwnd, index, 1); });
+    }
+    // The refused writes of 1 landed in no other slot.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetWindowLongPtr(hwnd, c.index), c.next) << c.index;
+    }
+    EXPECT_EQ(ToWndProc(GetWindowLongPtr(hwnd, GWLP_WNDPROC)), &RecordingProc);
 }
 
 // A hook that takes itself out while the window is being destroyed: the
 // final message must still be the last and reach the original procedure.
 WNDPROC g_replaced = nullptr;
+// What the hook leaves as evidence: the messages it saw, and the procedure that was in place when
+// it restored g_replaced.
+std::vector<UINT> g_seenByHook;
+WNDPROC g_takenOut = nullptr;
 // Restores the replaced procedure before forwarding. Forwarding to g_replaced still delivers
 // WM_NCDESTROY to RecordingProc, so the log ends with it.
 LRESULT UnhookOnNcDestroy(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_NCDESTROY) SetWindowLongPtr(h, GWLP_WNDPROC, FromWndProc(g_replaced));
+    g_seenByHook.push_back(m);
+    if (m == WM_NCDESTROY) {
+        g_takenOut = ToWndProc(SetWindowLongPtr(h, GWLP_WNDPROC, FromWndProc(g_replaced)));
+    }
     return CallWindowProc(g_replaced, h, m, w, l);
 }
 
@@ -108,9 +140,17 @@
     const HWND hwnd = Create();
     // g_replaced is RecordingProc, the class procedure.
     g_replaced = ToWndProc(SetWindowLongPtr(hwnd, GWLP_WNDPROC, FromWndProc(UnhookOnNcDestroy)));
+    EXPECT_EQ(g_replaced, &RecordingProc);
+    g_seenByHook.clear();
+    g_takenOut = nullptr;
     MessageLog().clear();
     DestroyWindow(hwnd);
     EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The log would read the same without the hook, or with one that stayed in place. These show
+    // that it saw both messages and that the procedure it took out was itself.
+    EXPECT_EQ(g_seenByHook, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(g_takenOut, &UnhookOnNcDestroy);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // Messages sent from inside a procedure are delivered at once, nested.
@@ -147,8 +187,11 @@
     EXPECT_EQ(ToWndProc(GetWindowLongPtr(after, GWLP_WNDPROC)), &Answer);
     // A WNDCLASS left as constructed is refused with ERROR_INVALID_PARAMETER.
     WNDCLASS invalid;
-    EXPECT_EQ(RegisterClass(invalid), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused("WNDCLASS as constructed", ERROR_INVALID_PARAMETER,
+                  [&] { return RegisterClass(invalid); });
+    // The refused registration leaves the one before it in force.
+    const HWND later = Create();
+    EXPECT_EQ(ToWndProc(GetWindowLongPtr(later, GWLP_WNDPROC)), &Answer);
 }
 
 } // namespace
